The flood tests always pour in the same amount: 64 MiB on the serial link and 100 MiB over TCP. A slowdown or memory growth that only shows after several hundred megabytes goes unnoticed unless someone changes the sizes by hand. I want to set FLOOD_SCALE in the environment to a whole number from 1 to 10 and have both floods grow by that factor, still required to arrive whole. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the sizes and limits stay as they are today.

Both data functions hard-code their single row: `64 * kMiB` for serial and `100 * kMiB` for TCP. The test bodies fetch `bytes` and mostly work from it, so the amount is already a parameter in spirit, but nothing outside the source can set it. A longer soak means changing constants and rebuilding, and it is easy to miss that two other limits depend on the size as well.

The first of those limits is the receive ceiling. The window gives each receive box 1 GiB for its text by default, and `ConsoleFixture` leaves that value in force while `receiveCeiling` is unset. The comment above `kMemoryPerByte` says a box holds two bytes per character plus bookkeeping for each line, so a flood several times the usual size could reach the ceiling. The oldest text would then probably be dropped, and the test would report lost data although the program had done what it should. The second limit is the 600000 ms wait, which is ten minutes whatever the size.

I choose a multiplier over a size in MiB. The two links have different usual sizes, and one factor keeps their ratio. It also rules out very small floods. The memory check allows `kMemoryPerByte` bytes of RSS per byte received, and at a megabyte or two the fixed costs of fonts and allocator blocks probably outweigh the text, so the check could fail for reasons unrelated to the flood. Starting at 1 means the option only ever makes the test harder, and no check has to be relaxed.

For the ceiling I reuse `kMemoryPerByte`, because the tests already treat it as the most a byte may cost. I set the ceiling only when the factor is above 1, so an ordinary run still exercises the window with its own default. The smallest value this can give is at factor 2 on serial: 128 MiB times 8, which is exactly 1 GiB. The override therefore never goes below the default. It has to be set before `fixture.start()`, since that call creates the window, so it goes directly after the fixture is constructed.

With FLOOD_SCALE unset, the rows come out as "64 MiB" and "100 MiB", holding the same byte counts as the present literals, the ceiling stays unset and the wait is 600000 ms. With FLOOD_SCALE=4, the present code ignores the variable and runs the same 64 and 100 MiB. Under the new code the rows are "256 MiB" and "400 MiB", the ceilings are 2 GiB and 3200 MiB, and both waits become 2400000 ms. Building the row name from the size keeps the test output honest about what actually ran.

Bad input needs a decision. Quietly falling back to 1 for "abc", "0" or "50" would let someone believe a long soak had passed when only the usual flood ran. I stop with `qFatal`, naming the accepted range and the value given, which is also how the fixture reacts to a missing control. An empty variable counts as unset, because scripts often export one that way. The upper limit of 10 gives 640 MiB and 1000 MiB, with a wait of 6000000 ms, which fits comfortably in the `int` the helper returns.

Qt Test also has its own limit per test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A large factor on a slow machine may hit that limit before our wait runs out. Overriding it from inside the test would take a decision away from whoever runs it, so I mention it in the comment beside the wait instead.

No new test case is needed, since the existing checks on content, order, latency and memory apply to whatever size is fetched. What should hold is that an unset variable reproduces today's rows exactly. Whether the latency bound also holds at factor 10 still has to be checked by running it; answering that question is the purpose of the option.

@@ -32,6 +32,42 @@
 // per byte received allows for that, the decoder's and the socket's buffers, and allocator slack.
 constexpr qint64 kMemoryPerByte = 8;
 const QString kTimestamp = QStringLiteral("14-12-01 07:56:49");
+constexpr int kMostScale = 10;
+
+// FLOOD_SCALE=N in the environment makes every flood N times its usual size, for a longer soak. Never
+// smaller: the memory bound is per byte, and a small flood would be judged by the window's fixed costs.
+int floodScale()
+{
+    const QByteArray asked = qgetenv("FLOOD_SCALE");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMostScale)
+        qFatal("FLOOD_SCALE must be a whole number from 1 to %d, not \"%s\"", kMostScale, asked.constData());
+    return scale;
+}
+
+void addFloodRow(qint64 usualMiB)
+{
+    const qint64 mib = usualMiB * floodScale();
+    QTest::addRow("%lld MiB", mib) << mib * kMiB;
+}
+
+// A flood can arrive whole only if its text fits under the box's ceiling. The usual floods fit under
+// the window's own; a bigger one gets the memory the test allows it. To be called before the start.
+void makeRoomFor(ConsoleFixture &fixture, qint64 bytes)
+{
+    if (floodScale() > 1)
+        fixture.receiveCeiling = kMemoryPerByte * bytes;
+}
+
+// How long a flood may take to arrive. Qt Test's own limit on a test function (five minutes unless
+// QTEST_FUNCTION_TIMEOUT says otherwise) applies besides.
+int arrivalTimeoutMs()
+{
+    return 600000 * floodScale();
+}
 } // namespace
 
 void TestFloods::report(const char *link, qint64 bytes, const LatencyProbe &probe, qint64 rssBefore,
@@ -46,13 +82,14 @@
 void TestFloods::serialFloodArrivesWhole_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("64 MiB") << 64 * kMiB;
+    addFloodRow(64);
 }
 
 void TestFloods::serialFloodArrivesWhole()
 {
     QFETCH(qint64, bytes);
     ConsoleFixture fixture;
+    makeRoomFor(fixture, bytes);
     Pty module;
     fixture.devices.insert(6, module.slavePath());
     fixture.start();
@@ -66,7 +103,8 @@
     probe.start();
     FloodWriter writer(module.masterFd(), bytes, false);
     // Every line ends in CR LF, so the box holds one block per line plus the empty one after the last.
-    QTRY_VERIFY_WITH_TIMEOUT(writer.finished() && received.lineCount() == writer.linesWritten() + 1, 600000);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.finished() && received.lineCount() == writer.linesWritten() + 1,
+                             arrivalTimeoutMs());
     probe.stop();
     const qint64 rssAfter = residentBytes();
     report("serial", bytes, probe, rssBefore, rssAfter, elapsed.elapsed());
@@ -91,13 +129,14 @@
 void TestFloods::tcpFloodArrivesWhole_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("100 MiB") << 100 * kMiB;
+    addFloodRow(100);
 }
 
 void TestFloods::tcpFloodArrivesWhole()
 {
     QFETCH(qint64, bytes);
     ConsoleFixture fixture;
+    makeRoomFor(fixture, bytes);
     fixture.start();
     const quint16 port = fixture.startServer();
     const TextBox &log = *fixture.textBox("Text5");
@@ -115,7 +154,8 @@
     // The client closes its end right after the last byte: its leaving is logged after all the data.
     FloodWriter writer(client, bytes, true);
     QTRY_VERIFY_WITH_TIMEOUT(
-        writer.finished() && log.lineText(log.lineCount() - 2) == QStringLiteral("客户端断开"), 600000);
+        writer.finished() && log.lineText(log.lineCount() - 2) == QStringLiteral("客户端断开"),
+        arrivalTimeoutMs());
     probe.stop();
     const qint64 rssAfter = residentBytes();
     report("tcp", bytes, probe, rssBefore, rssAfter, elapsed.elapsed());
